The cloud account rows are hard to use without a mouse or without sight. The buttons on different services' rows carry identical titles, so a screen reader announces "Open" or "Sign In" without saying which service it means, and the account picture is announced with no name at all. When signing in or out hides the button that has the keyboard focus, the row does nothing to keep the focus. Each button should be announced with its service, following title changes, the picture should have a spoken name, and focus should stay within the row. Visible titles must stay as they are.

The row is built once per service, and its buttons get only a title, an object name and a minimum size. The titles are "Open", "Sign In" and, on rows with a separate button, "Sign Out". On screen the logo and the service's name stand beside the buttons and make the meaning clear. A screen reader that moves from button to button has only the button's own name, and Qt takes that name from the title when nothing else is set.

Take two rows, for services called "Photo Box" and "File Box", both signed out. Today both sign buttons are announced as "Sign In", so a user who tabs between them hears the same words twice. After the change the first is "Sign In, Photo Box" and the second is "Sign In, File Box", while `text()` is still "Sign In" on both.

The accessible name is the right place for this. Longer visible titles would widen the buttons, and they would also break the click routing of `sign_`, which compares the current title with `tr("Sign In")`. An accessible description would leave the titles alone too, but a list of buttons usually presents names only. I put the title first in the name, so that what a user sees on the button is still how its spoken name begins.

The name is composed from strings that exist already, namely the translated title and the service name, joined by a comma. The buttons therefore need no new translations. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a service name cannot be mistaken for a placeholder.

The sign button needs more than a name given at construction, because `setSignedIn` swaps its title. If the accessible name were set once, a signed-in row would show "Sign Out" and still be announced as "Sign In, Photo Box", which is worse than the present state. The name therefore has to be renewed directly after `setText`. A small `nameButton` helper reads the title back from the button, so the two cannot be given different words by mistake.

`setSignedIn` does not receive the service name, and the row keeps it in no member. The object name is no substitute, because the constructor strips its spaces: "Photo Box" becomes "PhotoBoxRow". Setting the row's own accessible name to the unmodified service name solves this without a new member. It is useful in itself, since the row then has a spoken name, and `setSignedIn` can read it back through `accessibleName()`.

The picture view is a `QLabel` with a fixed size and no text, so assistive software has nothing to say about it. It gets a name such as "Photo Box account picture". This is the one new translatable string, and until it is translated it appears in English. I leave the logo unnamed on purpose, because the service's name is already a text label in the same row and a third repetition would only be noise.

The three buttons are created with the same three statements each, and naming would add a fourth. I would rather build them in one file-local function, `rowButton`, that takes the title, the object name and the service name. The object names "openButton", "signButton" and "signOutButton" stay, as does the minimum size of 96 by 32, so anything that finds the buttons by name still does.

The focus problem comes from the calls to `setVisible`. Suppose the user activates "Sign In" from the keyboard on a row with a separate sign-out button. `setSignedIn(true)` evaluates `!signedIn || !signOut_` to false and hides `sign_` while it has the focus. At that moment `open_` has not been shown yet, so Qt probably passes the focus along the tab order to the next service's row. The user is then one key press away from acting on the wrong account.

I could let Qt move the focus and then pull it back, but the detour might be announced and could disturb another row. It is cleaner to move the focus before hiding. The `showButton` helper checks whether the button about to be hidden is the window's focus widget. If it is, the helper shows the replacement and focuses it, and only then hides the button. In the example `open_` receives the focus directly. When `open_` is the one hidden on signing out, `sign_` receives it.

I compare with `window()->focusWidget()` rather than call `hasFocus()`. Signing in probably takes place in another window, so the row's window may be inactive when the state changes, and `hasFocus()` would then be false. The window's focus widget is the one that regains the focus on activation, and that is what has to be right. If the focus is anywhere else, the helper only calls `setVisible`, exactly as now.

The separate sign-out button is controlled by `setSignOutVisible`, which the page's controller calls apart from `setSignedIn`, so I should not assume an order. If the row is already signed out, `sign_` is shown and takes the focus. If the sign-out button is hidden first, `sign_` is still hidden, so `open_` takes the focus and the following `setSignedIn(false)` hands it on to `sign_`. Both orders end on the sign button. Rows without a sign-out button ignore the call as before.

A test should pin the accessible names of the buttons on two rows with different services, and the sign button's name after `setSignedIn(true)` and again after `setSignedIn(false)`. It should check that the titles reported by `shown()` are still the short ones. For the focus, it should place it on the sign button of a row with a separate sign-out button, sign in, and expect the window's focus widget to be the Open button. It should then focus the sign-out button and sign out in both call orders, expecting the sign button each time. A case with the focus outside the row should show that it is left alone.

@@ -4,8 +4,10 @@
  * and turns their clicks into the row's signals. `setSignedIn` switches the sign button's title
  * and shows or hides Open and the e-mail. On a row made with a separate sign-out button, the sign
  * button hides while signed in, and the sign-out button's visibility is left to
- * `setSignOutVisible`. `shown` reports what would be visible once the row is, for checks made off
- * screen.
+ * `setSignOutVisible`. The buttons read the same on every service's row, so each also has a spoken
+ * name, its title followed by the service, which changes with the title. When the row hides the
+ * button that has the keyboard focus, the focus goes to another button of the same row. `shown`
+ * reports what would be visible once the row is, for checks made off screen.
  */
 #include "CloudAccountRow.h"
 
@@ -20,6 +22,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A screen reader can present a button without the labels beside it, and the titles repeat from
+// row to row, so the spoken name is the title followed by the service. To be called again whenever
+// the title changes.
+void nameButton(customizeButton* button, const QString& serviceName)
+{
+    button->setAccessibleName(QStringLiteral("%1, %2").arg(button->text(), serviceName));
+}
+
+// One of the row's buttons, all of which share a minimum size and the way they are named.
+customizeButton* rowButton(const QString& title, const QString& objectName, const QString& serviceName,
+                           QWidget* row)
+{
+    auto* button = new customizeButton(title, row);
+    button->setObjectName(objectName);
+    button->setMinimumSize(96, 32);
+    nameButton(button, serviceName);
+    return button;
+}
+
+// Shows or hides `button`. If it is about to be hidden while it has its window's focus, `next` is
+// shown and takes the focus first; left to Qt, the focus could move on to another service's row.
+// The window is asked, not the button, because the window may be inactive at that moment.
+void showButton(QWidget* button, bool visible, QWidget* next)
+{
+    if (!visible && button->window()->focusWidget() == button) {
+        next->setVisible(true);
+        next->setFocus();
+    }
+    button->setVisible(visible);
+}
+
+} // namespace
+
 CloudAccountRow::CloudAccountRow(const QString& serviceName, const QString& logo, bool separateSignOut,
                                  QWidget* parent)
     : QWidget(parent)
@@ -30,6 +67,8 @@
     QString id = serviceName;
     id.remove(QLatin1Char(' '));
     setObjectName(id + QStringLiteral("Row"));
+    // The spoken name keeps the spaces. `setSignedIn` reads it back to name the sign button.
+    setAccessibleName(serviceName);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid rgb(199, 199, 204); border-radius: 6px; }")
                       .arg(objectName()));
@@ -42,6 +81,7 @@
     logoView->setFixedSize(70, 45);
     picture_ = new QLabel(this);
     picture_->setFixedSize(AccountPictureLoader::pictureSize, AccountPictureLoader::pictureSize);
+    picture_->setAccessibleName(tr("%1 account picture").arg(serviceName));
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     auto* name = ControlStyle::textLabel(this, 16, true, ControlStyle::darkText());
@@ -51,21 +91,15 @@
     names->addWidget(name);
     names->addWidget(email_);
     names->addStretch(1);
-    open_ = new customizeButton(tr("Open"), this);
-    open_->setObjectName(QStringLiteral("openButton"));
-    open_->setMinimumSize(96, 32);
-    sign_ = new customizeButton(tr("Sign In"), this);
-    sign_->setObjectName(QStringLiteral("signButton"));
-    sign_->setMinimumSize(96, 32);
+    open_ = rowButton(tr("Open"), QStringLiteral("openButton"), serviceName, this);
+    sign_ = rowButton(tr("Sign In"), QStringLiteral("signButton"), serviceName, this);
     layout->addWidget(logoView);
     layout->addWidget(picture_);
     layout->addLayout(names, 1);
     layout->addWidget(open_);
     layout->addWidget(sign_);
     if (separateSignOut) {
-        signOut_ = new customizeButton(tr("Sign Out"), this);
-        signOut_->setObjectName(QStringLiteral("signOutButton"));
-        signOut_->setMinimumSize(96, 32);
+        signOut_ = rowButton(tr("Sign Out"), QStringLiteral("signOutButton"), serviceName, this);
         layout->addWidget(signOut_);
         connect(signOut_, &QPushButton::clicked, this, &CloudAccountRow::signOutClicked);
     }
@@ -83,13 +117,15 @@
 void CloudAccountRow::setSignedIn(bool signedIn)
 {
     sign_->setText(signedIn ? tr("Sign Out") : tr("Sign In"));
+    nameButton(sign_, accessibleName());
     // A button the row changed under a resting pointer shows its normal look again.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(sign_, &leave);
     // The sign button is hidden only when signed in on a row with a separate sign-out button; in
     // every other case it stays visible.
-    sign_->setVisible(!signedIn || !signOut_);
-    open_->setVisible(signedIn);
+    // At least one of the two is shown in either state, so each can take the other's focus.
+    showButton(sign_, !signedIn || !signOut_, open_);
+    showButton(open_, signedIn, sign_);
     email_->setVisible(signedIn);
 }
 
@@ -100,8 +136,10 @@
 
 void CloudAccountRow::setSignOutVisible(bool visible)
 {
+    // This may be called before or after `setSignedIn`, so the focus goes to whichever of the other
+    // buttons is shown now; `setSignedIn` passes it on if it hides that one later.
     if (signOut_)
-        signOut_->setVisible(visible);
+        showButton(signOut_, visible, sign_->isHidden() ? open_ : sign_);
 }
 
 CloudAccountRow::Shown CloudAccountRow::shown() const
